The print tests for a long invoice stop at 45 lines and two pages, and all 45 lines carry the same price. Rows in the wrong order, or most amounts printed beside the wrong article, would go unnoticed there, and no long sale reaches a third page. We want long sales checked properly: each article once, in order, with its own amounts, and totals after the last article. Any continuation page with articles should repeat the heading row in the same columns, and text should stay inside the 1 cm margins. A continuation page should also be rendered and checked.

The present test for long sales builds 45 lines named Produit01 to Produit45. All of them have quantity 1, unit price 10 and line total 10. It asserts that the PDF has exactly two pages, that the second starts with the heading row, that the first has no "Sous-total", and that each name occurs once over both pages. These are sound checks of the page break, but they say little about what the rows contain or where they stand.

The weakness comes from the data. Because all the prices are 10, a row that takes its amounts from its neighbour prints the same text as a correct row. The only amounts compared at all are those of Produit45, in the check that joins the last line to the first total, and that check would also pass with another row's amounts.

Order is the second gap. The loop adds first.count(name) and second.count(name) and expects 1. If Produit02 were printed above Produit01, both sums would still be 1 and the loop would pass. The layout reads the lines from a list, so an error of this kind is not very likely, but a test of the printed document should notice it.

The third gap is the number of pages. The layout's own description promises that lines which do not fit continue on further pages under the heading row. Two pages exercise one break only. A mistake in the state carried from the second page to the third, such as a row position that is not reset or a heading that is painted only once, needs a longer sale to show.

I therefore want one builder, longSale, that takes the number of lines and gives line i the unit price i and the total i. The names are padded to three digits, so Produit010 is never found inside Produit100 or a similar name, and 150 lines sort and read well. I keep the builder based on printedSale, so the stored totals still disagree with the lines on purpose.

Take line 7 printed with the amounts of line 8. Under the present data both rows read "10 FC 10 FC", so nothing fails. Under the new data the expected text is "Produit007 1 7 FC 7 FC", while the page holds "Produit007 1 8 FC 8 FC". The search gives -1, which is not greater than the position of row 6, and the failure message names Produit007.

The order check follows from the same search. expectLinesInOrder joins the page texts and demands that each row's position is greater than the previous one. With rows 1 and 2 swapped, row 1 is found after row 2, so the comparison for row 2 fails. I still count each name and expect 1, because the position search alone would not notice a row repeated on the next page.

The totals belong in the same helper. "Sous-total" has to occur once in the whole document and after the last article. For the 45-line sale I also keep the stricter existing checks: exactly two pages, no "Sous-total" on the first, and the last row directly beside it on the second. That row now reads "Produit045 1 45 FC 45 FC", which ties the check to the right line as well.

For the longer case I choose 150 lines. The 45-line test shows that the first page holds at most 44 rows, and a further page gains only the height of the business header. Two pages are therefore far too few for 150 rows. I ask for at least three pages rather than an exact number, since the exact number depends on the row height, which is not the subject of this test.

There is one edge case in the heading check. With 150 lines the rows could happen to fill a page exactly, and the totals would then stand alone on the last one. Nothing in the layout's description settles whether such a page gets a heading row, so I skip pages without an article. Any page from the second on that does hold articles must start with the heading row and contain it once.

Text alone cannot show that the columns stay in place, because pdfLineText collapses blanks. pdfWords gives the box of each word, so I compare the left edges of "Article", "Qte" and "Prix" with those on the first page, with a tolerance of one point. I leave "Total" out of this comparison, because the totals block has a word "Total" too and looking it up by its text would be ambiguous.

The same boxes let me check the margins. Until now the tests read the margins from the page layout handed to the printer, which says nothing about where the text lands. I take the paint rectangle of FacturePrintLayout::pageLayout() in points and ask that the left and right edges of each word lie within it, again with one point of tolerance. Vertically I use the middle of the word, because the top and bottom of a box come from font metrics that the PDF reader probably rounds differently from Qt.

An alternative is to raise the count in the existing test from 45 to 150. I prefer to keep both: the smaller sale pins the exact two-page result, and the larger one covers repetition. The fixture gets printedPages for them, which runs the usual print and reads the pages one by one. It returns an empty list when no job was recorded, so the size assertion in each test that uses it stops the test cleanly.

Finally, checkRenderedPage is called only for page 1 of a one-line sale. It accepts a page number, so a second call on page 2 of the 45-line sale checks the size, the content and the cut words of a continuation page, and saves a picture under its own name when the shots folder is set. All of this stays within the tests. The layout should already satisfy these checks, and if one fails, it points to a real departure from the described print.

@@ -2,7 +2,9 @@
  * Prints a sale through FacturePrintLayout and reads the text and page layout back from the PDF
  * that a recording printer keeps. The fixture stores the settings first, because printFacture
  * takes only the sale and gets the settings from SettingsService. One test paints the same layout
- * on a real QPrinter in PDF mode, to show that the recorded pages match what Qt writes.
+ * on a real QPrinter in PDF mode, to show that the recorded pages match what Qt writes. The long
+ * sales number their lines and price each one by its number, so that a lost, repeated, misplaced
+ * or mixed-up row shows in the text.
  */
 #include "services/facture_print_layout.h"
 
@@ -15,11 +17,18 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRectF>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using testsupport::awaitTask;
 using testsupport::pdfLineText;
 using testsupport::pdfPageSizes;
+using testsupport::pdfWords;
+using testsupport::PdfWord;
 using testsupport::checkRenderedPage;
 
 namespace {
@@ -50,6 +59,59 @@
     return detail;
 }
 
+// Always three digits, so no name is the beginning of another one.
+QString productName(int number)
+{
+    return QStringLiteral("Produit%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The printed sale with `count` lines (below 1000) instead of its one. Line 7 costs 7, so amounts
+// printed beside the wrong article are seen.
+FactureDetail longSale(int count)
+{
+    FactureDetail detail = printedSale();
+    detail.lignes.clear();
+    for (int i = 1; i <= count; ++i) {
+        FactureLine line;
+        line.designation = productName(i).toStdString();
+        line.quantite = "1";
+        line.prixUnitaire = std::to_string(i);
+        line.totalLigne = line.prixUnitaire;
+        detail.lignes.push_back(line);
+    }
+    return detail;
+}
+
+// Checks the rows of a `longSale` over all its pages: each one once, in order, with its own
+// amounts, and the totals once after the last row.
+void expectLinesInOrder(const QStringList& pages, int count)
+{
+    const QString whole = pages.join(QLatin1Char(' '));
+    qsizetype previous = -1;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = productName(i);
+        // A line lost at a page break gives 0, a line printed on both pages gives 2.
+        EXPECT_EQ(whole.count(name), 1) << name.toStdString();
+        const qsizetype at = whole.indexOf(QStringLiteral("%1 1 %2 FC %2 FC").arg(name).arg(i));
+        EXPECT_GT(at, previous) << name.toStdString();
+        previous = at;
+    }
+    const QString totals = QStringLiteral("Sous-total");
+    EXPECT_EQ(whole.count(totals), 1);
+    EXPECT_GT(whole.indexOf(totals), previous);
+}
+
+// The left edge, in points, of the first word `text` on the page.
+double wordLeft(const std::vector<PdfWord>& words, int page, const QString& text)
+{
+    for (const PdfWord& word : words) {
+        if (word.page == page && word.text == text)
+            return word.xMin;
+    }
+    ADD_FAILURE() << text.toStdString() << " is not on page " << page;
+    return -1;
+}
+
 // Stores a shop without RCCM and with a 16 % rate, while the sale was taxed at 18 %, so the two
 // sources of the rate can be told apart.
 class FacturePrintLayoutTest : public ::testing::Test {
@@ -74,6 +136,20 @@
         // therefore handles an empty list itself.
         EXPECT_EQ(printer.jobs.size(), 1);
         return printer.jobs.isEmpty() ? QString() : pdfLineText(printer.jobs[0].pdf, page);
+    }
+
+    // Runs one complete print and returns the text of each page, in order.
+    QStringList printedPages(const FactureDetail& detail)
+    {
+        printed(detail);
+        QStringList pages;
+        if (printer.jobs.isEmpty())
+            return pages;
+        const QByteArray pdf = printer.jobs[0].pdf;
+        const int count = static_cast<int>(pdfPageSizes(pdf).size());
+        for (int page = 1; page <= count; ++page)
+            pages.append(pdfLineText(pdf, page));
+        return pages;
     }
 
     RecordingDocumentPrinter& printer = RecordingDocumentPrinter::install();
@@ -122,32 +198,57 @@
 // A long sale continues on a second page under the heading row; the totals follow the last line.
 TEST_F(FacturePrintLayoutTest, LongSaleContinuesOnASecondPage)
 {
-    FactureDetail detail = printedSale();
-    detail.lignes.clear();
-    for (int i = 1; i <= 45; ++i) {
-        FactureLine line;
-        line.designation = QStringLiteral("Produit%1").arg(i, 2, 10, QLatin1Char('0')).toStdString();
-        line.quantite = "1";
-        line.prixUnitaire = "10";
-        line.totalLigne = "10";
-        detail.lignes.push_back(line);
-    }
-    // Called for the job it records; the page texts are read from that job below.
-    printed(detail);
-    const QByteArray pdf = printer.jobs[0].pdf;
-    ASSERT_EQ(pdfPageSizes(pdf).size(), 2u);
-    const QString first = pdfLineText(pdf, 1);
-    const QString second = pdfLineText(pdf, 2);
-    EXPECT_TRUE(second.startsWith("Article Qte Prix Total")) << second.toStdString();
-    EXPECT_FALSE(first.contains("Sous-total"));
+    const QStringList pages = printedPages(longSale(45));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[1].startsWith("Article Qte Prix Total")) << pages[1].toStdString();
+    EXPECT_FALSE(pages[0].contains("Sous-total"));
     // The last line and the first total stand directly side by side, so nothing is printed between
     // them.
-    EXPECT_TRUE(second.contains("Produit45 1 10 FC 10 FC Sous-total")) << second.toStdString();
-    for (int i = 1; i <= 45; ++i) {
-        const QString name = QStringLiteral("Produit%1").arg(i, 2, 10, QLatin1Char('0'));
-        // The sum over both pages must be 1: a line lost at the page break gives 0, a line printed
-        // on both pages gives 2.
-        EXPECT_EQ(first.count(name) + second.count(name), 1) << name.toStdString();
+    EXPECT_TRUE(pages[1].contains("Produit045 1 45 FC 45 FC Sous-total")) << pages[1].toStdString();
+    expectLinesInOrder(pages, 45);
+}
+
+// The pages after the second are made like it: the heading row first, its columns where the first
+// page has them.
+TEST_F(FacturePrintLayoutTest, FurtherPagesRepeatTheHeadingRow)
+{
+    const QStringList pages = printedPages(longSale(150));
+    // The exact number follows from the row height, which is not the subject here.
+    ASSERT_GE(pages.size(), 3);
+    const std::vector<PdfWord> words = pdfWords(printer.jobs[0].pdf);
+    const QString heading = QStringLiteral("Article Qte Prix Total");
+    for (int page = 2; page <= pages.size(); ++page) {
+        const QString& text = pages[page - 1];
+        // A last page may hold the totals alone; the heading row belongs to the lines.
+        if (!text.contains("Produit"))
+            continue;
+        EXPECT_TRUE(text.startsWith(heading)) << "page " << page << ": " << text.toStdString();
+        EXPECT_EQ(text.count(heading), 1) << "page " << page;
+        // "Total" is left out, because the totals have a word "Total" as well.
+        for (const char* column : {"Article", "Qte", "Prix"}) {
+            const QString name = QString::fromUtf8(column);
+            EXPECT_NEAR(wordLeft(words, page, name), wordLeft(words, 1, name), 1.0) << column << " on page " << page;
+        }
+    }
+    expectLinesInOrder(pages, 150);
+}
+
+// The margins hold for the painted text, not only for the page layout given to the printer.
+TEST_F(FacturePrintLayoutTest, TextStaysInsideTheMarginsOnEveryPage)
+{
+    printed(longSale(150));
+    ASSERT_FALSE(printer.jobs.isEmpty());
+    const QRectF area = FacturePrintLayout::pageLayout().paintRect(QPageLayout::Point);
+    const std::vector<PdfWord> words = pdfWords(printer.jobs[0].pdf);
+    ASSERT_FALSE(words.empty());
+    for (const PdfWord& word : words) {
+        SCOPED_TRACE(word.text.toStdString() + " on page " + std::to_string(word.page));
+        EXPECT_GE(word.xMin, area.left() - 1);
+        EXPECT_LE(word.xMax, area.right() + 1);
+        // The middle, because the top and bottom of a box depend on how the font metrics are read.
+        const double middle = (word.yMin + word.yMax) / 2;
+        EXPECT_GE(middle, area.top());
+        EXPECT_LE(middle, area.bottom());
     }
 }
 
@@ -193,3 +294,11 @@
     ASSERT_FALSE(printer.jobs.isEmpty());
     checkRenderedPage(printer.jobs[0].pdf, "facture_print");
 }
+
+// The same for a continuation page, which has the heading row at its top instead of the business
+// header.
+TEST_F(FacturePrintLayoutTest, ShotsRenderContinuationPage)
+{
+    ASSERT_EQ(printedPages(longSale(45)).size(), 2);
+    checkRenderedPage(printer.jobs[0].pdf, "facture_print_page_2", 2);
+}
